A number field that sits exactly on its allowed limit can be refused. If a float field has a maximum of 0.7 and the file says 0.7, loading fails with an error that gives the limit as 0.699999988079071. A minimum of 0.1 refuses 0.1 in the same way.

Limits of up to six significant digits should be inclusive as written, and the error should show such a limit as 0.7 or 0.1. Values that pass today must still pass, including the long decimals of a stored float. Numbers too large for a float must still be refused.

The fault comes from comparing two different roundings of the same decimal. `JsonField::Float` reads the value as a double, then compares it with `static_cast<double>(min)` and `static_cast<double>(max)`. The limits are floats, so widening them does not bring back the decimal that the caller wrote. It only exposes the rounding error that the float already had.

Take a field with the range `0.0f` to `0.7f` and a file that holds 0.7. The float nearest to 0.7 lies slightly below it and widens to 0.699999988079071. The file's 0.7 is the double nearest to 0.7, which is larger, so `v > static_cast<double>(max)` is true and `Fail` is called. A minimum of `0.1f` fails in the other direction, because it widens to 0.10000000149011612 and the file's 0.1 is smaller. Whether a limit is hit depends on which way its float happens to round: 0.1 as a maximum and 0.7 as a minimum both work today.

The error text has the same cause. `RangeText` builds a `nlohmann::json` from the float, which stores it as a double, and dumps that. The reader is told that the limit is 0.699999988079071 and that the value is 0.7, although the caller wrote `0.7f`. Someone who edits the data cannot guess from this that the two numbers were meant to be equal.

I want one definition of what a float limit means, used by both the check and the message. `AsWritten` returns the double for the shortest decimal that gives the same float back. It prints the limit with six significant digits, reads the text back, and goes up to nine digits until the float matches. Any decimal of up to six digits survives the trip through a normal float, so limits like 0.1, 0.7 or 2.25 come back as typed. For a limit with more digits, several decimals can share one float, and the function settles on one of them.

The obvious alternative is to narrow the value to float and compare floats. That also accepts 0.7, but it accepts more than I want: with a minimum of 0, a value of -1e-50 would round to negative zero and pass. Casting a double beyond the float range is also undefined behaviour, so that route would need a guard of its own. Another alternative is to compare against `AsWritten` alone, but then a maximum of `0.1f` would refuse 0.10000000149011612, which passes today. That number is what a float of 0.1 looks like when it is stored through a double, so saved data may well contain it.

So a value counts as too small only if it lies below both the widened minimum and the written one, and as too large only if it lies above both forms of the maximum. This can only widen the accepted range, so whatever passes now still passes. The extra room is the gap between the two forms of the limit. Every value in that gap rounds to the limit itself, so the returned float stays inside `min` and `max`. Because the widened comparison comes first in each condition, the text conversion runs only for a value that the present check would refuse, or when a message is built.

The type's own limits need separate handling. The shortest decimal for the largest float is 3.4028235e+38, which is slightly more than that float. Treating it as the written limit would admit a double above the float range and then cast it. `AsWritten` therefore returns the largest and the lowest float unchanged. A value of 1e39 is still refused, and a message that names one of these limits keeps its present digits.

With the new check, 0.7 against a maximum of `0.7f` still exceeds the widened limit but does not exceed the written 0.7, so it is accepted and returned as `0.7f`. A value of 0.75 exceeds both and is refused, and the message now names 0.7. Because a refused value is always beyond the written limit, the message can no longer show a value equal to the limit it is said to break.

I still dump the limit through `nlohmann::json`, because that keeps the formatting of round limits: 1.0 stays "1.0". Callers such as the shop's `Float(1.0f, 100000.0f)` get the same results and texts, since both floats are exact. `snprintf` and `strtod` follow the same locale, so the round trip also holds where the decimal separator is a comma.

A test should pin down that 0.7 passes under a maximum of `0.7f` and 0.1 passes over a minimum of `0.1f`, with the matching floats returned. It should also check that 0.10000000149011612 still passes under a maximum of `0.1f`, that 0.0999999999 is refused for a minimum of `0.1f`, and that -1e-50 is refused for a minimum of 0. One message check with 0.75 against `0.7f` covers the text, and 1e39 without explicit limits covers the float range.

@@ -3,12 +3,15 @@
  * lies. Each field is a light view: a pointer to a value plus the source name and the path walked
  * so far. Stepping into a member or element extends the path, and a getter that finds the wrong
  * type or range ends in Fail, which throws. The getters that take a key add a fallback for absent
- * members and leave the checking to the plain ones.
+ * members and leave the checking to the plain ones. A float limit means the decimal it was written
+ * as, both when a value is checked against it and when an error names it.
  */
 #include "progress/JsonField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Error.h"
 
@@ -20,6 +23,25 @@
     // Text is shown by type, not content: 2.5 reads as "2.5", but the string "7" as "a string".
     if (value.is_number() || value.is_boolean() || value.is_null()) return value.dump();
     return JsonField::Describe(value);
+}
+
+// The decimal a float limit stands for: the shortest one that gives the same float back. Widened to
+// double, 0.1f is 0.10000000149011612 and 0.7f is 0.699999988079071, while a 0.1 or 0.7 in the file
+// is read as the double nearest to it, so the plain widened limits miss the values they name.
+double AsWritten(float limit) {
+    using Limits = std::numeric_limits<float>;
+    // The type's own limits stay exact. The shortest decimal of the largest float is 3.4028235e+38,
+    // which lies above it, and a double up there does not fit a float any more.
+    if (limit == Limits::max() || limit == Limits::lowest()) return static_cast<double>(limit);
+    // Up to six significant digits survive the way through a float, so a limit written with no more
+    // than that is found at once; nine digits are enough to tell any two floats apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(limit));
+        const double written = std::strtod(text, nullptr);
+        if (static_cast<float>(written) == limit) return written;
+    }
+    return static_cast<double>(limit);
 }
 
 // Names the limit the value broke; a limit that is only the type's own is left out when the other one
@@ -33,7 +55,9 @@
     const bool highOpen = max == std::numeric_limits<T>::max();
     auto text = [](T v) {
         if constexpr (std::is_floating_point_v<T>)
-            return nlohmann::json(v).dump();
+            // 0.7f reads as "0.7", not as the "0.699999988079071" it widens to. The dump keeps whole
+            // limits recognizable as fractional ones: 1.0f reads as "1.0".
+            return nlohmann::json(AsWritten(v)).dump();
         else
             return std::to_string(v);
     };
@@ -166,8 +190,15 @@
     const double v = _value->get<double>();
     // NaN compares false with both limits, so the range test below would let it through.
     if (!std::isfinite(v)) Fail("must be a finite number");
-    if (v < static_cast<double>(min) || v > static_cast<double>(max))
-        Fail("must be " + RangeText<float>(min, max, v < static_cast<double>(min)) + ", is " + _value->dump());
+    // A value is out of range only when it lies beyond both forms of the limit, the widened float and
+    // the decimal it was written as. With a maximum of 0.7f, a 0.7 in the file passes although it is
+    // above the widened 0.699999988079071; with a maximum of 0.1f, a stored 0.10000000149011612
+    // passes although it is above 0.1.
+    const bool below = v < static_cast<double>(min) && v < AsWritten(min);
+    const bool above = v > static_cast<double>(max) && v > AsWritten(max);
+    if (below || above) Fail("must be " + RangeText<float>(min, max, below) + ", is " + _value->dump());
+    // Whatever lies between the two forms of a limit rounds to the limit itself, so the result is
+    // within min and max as floats too.
     return static_cast<float>(v);
 }
 
